The thumbnail tests ignore two of the values that `thumbnailReady` carries: the file's path, and whether the picture came from the cache. As a result, no test here notices if a thumbnail is never kept on disk, or if a file replaced under the same path keeps showing its old picture. The library strip relies on both behaviours. Please cover them: a second request for an unchanged clip must be answered from disk with the same first frame, and a replaced clip must get a fresh thumbnail. The cancel test should also check the path and cache flag of its one surviving delivery.

The one test here that connects to `thumbnailReady` does so with a lambda that names only `slot` and `image`. The `const QString&` and the `bool` are left unnamed, so the test throws away the path and the `fromCache` flag. All that survives the lambda is the counter `delivered`, which the test compares with 1 at the end.

That leaves a documented part of the loader without a check in this file. The header of `ThumbnailLoader` says that thumbnails are kept on disk, keyed by the file's path, size and modification time, so that a changed file gets a new one. If the loader decoded the file again on every request, the cancel test would still count one delivery with slot 7 and a non-null image. If it served a stale picture for a replaced file, nothing here would notice either, because no test replaces a file.

The simplest step would be to add more `EXPECT` lines inside the lambda. That suits a test whose deliveries must all look alike, but not one where the first answer should be fresh and the second cached. I prefer to record what each signal carried in a small `Delivery` struct and let each test examine the records afterwards. A `collect` function makes the connection, so both the cancel test and the cache test use the same one.

The cache test also needs to ask for one file and wait for the answer, several times over. I put that in `loadOnce`, which builds a new `ThumbnailLoader` on a given cache folder each time. A fresh loader matters here: if a single loader answered both requests, a picture held in that object's memory would pass as well as one on disk. With a new loader per request, nothing stored in the previous loader object can supply the answer. Waiting works as the cancel test does it, with `ThumbnailLoader::waitForDone()` followed by `QCoreApplication::processEvents()`, because results reach the window thread queued.

`loadOnce` sets the box to 320x240 instead of leaving the default of 150x100. The first clip is 320x240, so its thumbnail keeps full size and the bar code in its top row should stay readable by `readFrameIndex`. I can therefore require index 0 from the cached picture as well as from the fresh one, which is stronger than checking that it is not null. The cache probably stores a compressed picture, so I compare the size and the frame index and do not ask for identical pixels.

For the change of file, I copy a 320x240 clip to `clip.avi` in a temporary folder, load it twice, then remove it and copy a 320x160 clip to the same path. The different height makes a stale thumbnail obvious from the image size alone. The cache key includes the file size and the modification time, and two copies made in quick succession could share a coarse timestamp. The test therefore asserts first that the two source clips differ in file size, so the key must change whatever the clock's resolution is.

Here is how that plays out. The first `loadOnce` on the empty `cache` folder should yield one delivery with `fromCache` false, size 320x240 and index 0. The second should yield the same size and index with `fromCache` true. After the replacement, the third should yield `fromCache` false and size 320x160. A loader that looked only at the path would return true and 320x240 in that third step and fail both checks, whereas the present checks have no step that could expose it.

In the cancel test, the single delivery today passes if its slot is 7 and its image is not null, even if it names another file or claims to come from the cache. With the records, it must also carry the requested `path` and have `fromCache` false. The false value is sound because `kept` works in its own `/kept` subfolder of a new temporary folder, apart from the folder that `cancelled` and `dropped` share, so nothing the other two loaders leave behind can answer its request.

No existing check may get weaker on the way. The old lambda tested the slot and image of each delivery, and the count had to be 1. Now the count is asserted first, and the slot and image of that only record are checked after it. A stray delivery from the cancelled or deleted loader still fails the test through the count. Since `ASSERT_EQ` returns from the test on failure, I delete `cancelled` before it, so a failing count does not leak that loader. The events have been processed by then, so the earlier deletion hides no late delivery that the test used to see.

Lifetimes need some care, since the connection stores a raw pointer to the list. In the cancel test and in `loadOnce` alike, the list is declared before the loader on the stack and so outlives it. The new clips have three frames of MJPEG each, since their length plays no part in what is being checked, and they should add little to the test's running time. The comment at the top of the file should mention the disk cache too, because it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // Thumbnails come from the start of a file, without reading the rest of it, and stop when the
-// loader is cancelled or goes away.
+// loader is cancelled or goes away. They are kept on disk until the file changes.
 #include "controls/thumbnailer.h"
 #include "support/testvideo.h"
 
@@ -44,6 +44,36 @@
     {"thumb_mjpeg", "avi", {"-c:v", "mjpeg", "-q:v", "2"}},
 };
 
+// What one thumbnailReady carried.
+struct Delivery {
+    int slot = 0;
+    QString path;
+    QImage image;
+    bool fromCache = false;
+};
+
+// Appends everything `loader` delivers to `delivered`, which must outlive the loader.
+void collect(ThumbnailLoader* loader, QList<Delivery>* delivered)
+{
+    QObject::connect(loader, &ThumbnailLoader::thumbnailReady,
+                     [delivered](int slot, const QString& path, const QImage& image, bool fromCache) {
+                         delivered->append(Delivery{slot, path, image, fromCache});
+                     });
+}
+
+// What a new loader on `cacheFolder` delivers for one request.
+QList<Delivery> loadOnce(const QString& cacheFolder, const QString& path)
+{
+    QList<Delivery> delivered;
+    ThumbnailLoader loader(cacheFolder);
+    loader.setBox(QSize(320, 240));
+    collect(&loader, &delivered);
+    loader.request(7, path);
+    ThumbnailLoader::waitForDone();
+    QCoreApplication::processEvents();
+    return delivered;
+}
+
 TEST(Thumbnail, IsTheFirstFrameReadFromTheStartOfTheFile)
 {
     for (const LongClip& c : kLongClips) {
@@ -59,6 +89,32 @@
     }
 }
 
+TEST(Thumbnail, IsKeptOnDiskUntilTheFileChanges)
+{
+    const QStringList mjpeg = {"-c:v", "mjpeg", "-q:v", "2"};
+    const QString before = test::makeTestClip({"thumb_cache_before", "avi", 320, 240, "25", 3, mjpeg});
+    const QString after = test::makeTestClip({"thumb_cache_after", "avi", 320, 160, "25", 3, mjpeg});
+    ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+    ASSERT_NE(QFileInfo(before).size(), QFileInfo(after).size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    ASSERT_TRUE(QFile::copy(before, path));
+    for (const bool fromCache : {false, true}) {
+        const QList<Delivery> delivered = loadOnce(dir.filePath("cache"), path);
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_EQ(delivered.first().fromCache, fromCache);
+        EXPECT_EQ(delivered.first().image.size(), QSize(320, 240));
+        EXPECT_EQ(test::readFrameIndex(delivered.first().image), 0);
+    }
+
+    ASSERT_TRUE(QFile::remove(path) && QFile::copy(after, path));
+    const QList<Delivery> changed = loadOnce(dir.filePath("cache"), path);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed.first().fromCache);
+    EXPECT_EQ(changed.first().image.size(), QSize(320, 160));
+}
+
 TEST(Thumbnail, StopsWhenAskedAndLoadersNeverDeliverAfterCancelOrEnd)
 {
     const QString path = longClip(kLongClips.first());
@@ -66,16 +122,12 @@
     EXPECT_TRUE(decodeThumbnail(path, QSize(150, 100), [] { return true; }).isNull());
 
     QTemporaryDir cache;
-    int delivered = 0;
+    QList<Delivery> delivered;
     auto* cancelled = new ThumbnailLoader(cache.path());
     auto* dropped = new ThumbnailLoader(cache.path());
     ThumbnailLoader kept(cache.path() + "/kept");
     for (ThumbnailLoader* loader : {cancelled, dropped, &kept})
-        QObject::connect(loader, &ThumbnailLoader::thumbnailReady, [&](int slot, const QString&, const QImage& image, bool) {
-            EXPECT_EQ(slot, 7);
-            EXPECT_FALSE(image.isNull());
-            ++delivered;
-        });
+        collect(loader, &delivered);
     for (int slot = 0; slot < 4; ++slot) {
         cancelled->request(slot, path);
         dropped->request(slot, path);
@@ -85,8 +137,12 @@
     kept.request(7, path);
     ThumbnailLoader::waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 1);
     delete cancelled;
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first().slot, 7);
+    EXPECT_EQ(delivered.first().path, path);
+    EXPECT_FALSE(delivered.first().image.isNull());
+    EXPECT_FALSE(delivered.first().fromCache);
 }
 
 } // namespace
